In a file whose end isn't marked, `SkipTo` trusts a frame count that is no real length. After skipping past the point where such a file breaks off, the damage message can name the requested start instead of the place where the sound stops. The damage messages are also put together separately in several places, one sentence twice.

Skipping ahead in such a file should stop where the sound really stops, failing there unless damaged files are accepted, even if that makes the skip slower. Damage should be diagnosed and worded in one place, with the present texts and order of checks kept.

The damage messages rest on `position`, because `Read` divides it by the sample rate to say how far the sound goes. That only works if `position` counts frames that really exist. `Read` adds what libsndfile returned, so it is safe there. `SkipTo` is different: when the stream can seek, it sets `position` to the seek target.

The target is clamped to `info.frames`, which is right as long as that number is a length. The constructor sets `endUnmarked` for a seekable file that claims more than 2^50 frames, and in that case the number means only that nobody knows the end. Clamping to it does nothing for any realistic start. Unless `sf_seek` itself returns a negative value, `SkipTo` then accepts a place far behind the last real frame.

Take a file at 48000 Hz that breaks off after 6 s, which is 288000 frames, and a skip to 100 s, which is frame 4800000. If the seek is accepted, `position` becomes 4800000. The next `Read` gets no frames, reaches the `endUnmarked` check and says that the file breaks off after 100.000 s. The user is told the start that they asked for, as if it were a fact about the file. Whether libsndfile refuses such a seek probably depends on its version and the codec, and I don't want the message to hang on that.

The case is reachable from the program. The renderer compares the requested start with the length only when `Frames()` has a value, and then calls `SkipTo` for any start above zero. The plotting code calls `SkipTo` with its start as well. For a file without a marked end there is no length to compare with, so the reader itself has to find out where the sound stops.

The remedy is to seek in such a file only to frames that are known to exist, and those are the ones before `position`. Going back therefore still seeks. Going ahead uses the loop that already serves streams that can't seek, which reads and drops 1024 frames at a time. Every frame counted this way has come out of the decoder, so `position` stays true.

With the same example, the loop makes 281 full reads, which brings `position` to 287744. The next read asks for 1024 frames and gets the remaining 256, so `position` is 288000. That read is short, and if the library reports no error of its own, the message says that the file breaks off after 6.000 s.

I considered seeking first and then checking the place with a small read. A read that returns nothing would show that the target lies too far, but it wouldn't show where the end is, so a search or a full read would have to follow anyway. Using the value that `sf_seek` returns doesn't help either, since a library that accepts the target may simply hand it back. Reading ahead costs decoding time in proportion to the start, but it applies only to files without a marked end.

One consequence is visible to callers. Without accepted damage, a skip past the break now throws from `SkipTo` instead of from the `Read` that follows. `SkipTo` can already throw a `Failure` when a seek fails, and its reading loop can already throw for pipes, so this is no new kind of outcome. When damaged files are accepted, the loop ends as soon as `Read` returns 0, and `position` stays at the real end.

A skip to exactly the current frame in such a file now does nothing, because the condition for seeking back is strict and the loop has no distance to cover. For a seekable file with a marked end, the seek, its clamp and its error text remain as they are. A stream that can't seek takes the same loop as before, whatever `endUnmarked` says.

The second half of the problem is how the messages are made. `Read` holds the whole diagnosis inline: a library error, an unmarked end, a cut pipe, and frames missing from a known length. The sentence about breaking off stands there twice, the conversion to seconds is repeated in nearly every branch, and the advice about `--damaged` is spelled out in each message and once more in `FailAsCut`. Anyone who corrects the time or the wording has to find all of these.

I want `Read` to decode and count, and then ask one function what a short read means. `FindDamage` returns the text of the damage, or an empty string for the ordinary end, and `Damaged` wraps that text into the `Failure`. `FailAsCut` uses the same wrapper, so the refusal at opening and the one while reading can't drift apart. These are free functions in the anonymous namespace because they need only a few values, so the class declaration can stay untouched.

The order of the checks matters and has to survive the move. A library error comes first because it carries the most specific reason, except for MP3, where no reason is given. A cut pipe names a total only when its share lies strictly between 0 and 1. For instance, a share of 0.5 after 6 s still gives "ends after 6.000 s of 12.000 s", while a share of 1 or 0 still gives the sentence about breaking off without a total. The last check still leaves out MP3, whose length is an estimate.

The null case needs attention, since `watched` is empty when there is no watched pipe. `Read` passes the plain pointer, and `FindDamage` tests it before asking `IsCut`, just as the inline code does. The call stays behind the same test of `takesDamaged`, and it runs after the guard on standard error has been released, so neither the moment nor the condition of the diagnosis changes.

A test should take an Ogg file without its end mark, skip well past the break and check that the message names the time at which the sound stops. A second case with damaged files accepted should see the same skip succeed and the next `Read` return 0. A third should skip to a frame inside the sound and compare the samples with those from a straight read, and then skip back. The existing texts for a cut pipe and for missing frames are worth pinning down too, because their wording now comes from shared pieces.

@@ -4,8 +4,9 @@
  * cut short or damaged. The constructor first runs `LookAt` to stat the path and find a declared
  * length, then `OpenFile` to choose a route: standard input, a watched pipe, a `ShortenedFile`, or
  * a plain `sf_open`. After opening, it checks the rate, the channels and pipe limits, and decides
- * whether the length is known. `Read` and `SkipTo` advance `position`, which the damage checks in
- * `Read` then use.
+ * whether the length is known. `Read` and `SkipTo` advance `position`, which counts only frames that
+ * are there. When frames stop coming, `FindDamage` tells from it what is wrong, and `Damaged` words
+ * the message.
  */
 #include "cli/audio/AudioReader.h"
 
@@ -56,6 +57,49 @@
  private:
   int kept;
 };
+
+double Seconds(uint64_t frames, const SF_INFO& info) {
+  return static_cast<double>(frames) / info.samplerate;
+}
+
+std::string BreaksOff(double end) { return fmt::format(": it breaks off after {:.3f} s", end); }
+
+std::string EndsEarly(double end, double whole) {
+  return fmt::format(": it ends after {:.3f} s of {:.3f} s", end, whole);
+}
+
+/// The refusal of a damaged file. `damage` follows directly on the word "damaged".
+Failure Damaged(const std::string& name, const std::string& damage) {
+  return Failure(fmt::format("{}: damaged{}; --damaged takes what is there", name, damage));
+}
+
+/// What is wrong with a sound that stopped after `position` frames, in the form that `Damaged` takes;
+/// empty for the ordinary end. `watched` is null where no pipe is watched.
+///
+/// The order is: a library error, an end that is not marked, a cut in a watched pipe, and then frames
+/// missing from a known length.
+std::string FindDamage(SNDFILE* file, const SF_INFO& info, uint64_t position, const WatchedStream* watched,
+                       bool endUnmarked, bool lengthKnown) {
+  const double end = Seconds(position, info);
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    // For MP3 the library knows no more than that something is wrong.
+    const bool isMp3 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    const std::string reason = isMp3 ? "" : ": " + SndFileReason(file);
+    return fmt::format(" after {:.3f} s{}", end, reason);
+  }
+  // An Ogg stream says that it ends; without that nobody knows what is missing.
+  if (endUnmarked) return BreaksOff(end);
+  if (watched && watched->IsCut()) {
+    // Only a share strictly between 0 and 1 gives an estimate of the whole length.
+    const double share = watched->Share();
+    return share < 1.0 && share > 0.0 ? EndsEarly(end, end / share) : BreaksOff(end);
+  }
+  // A lossy file's length is an estimate; of any other, frames that don't come are frames that are lost.
+  const bool exact = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_MPEG_LAYER_III;
+  const auto whole = static_cast<uint64_t>(info.frames);
+  if (lengthKnown && exact && position < whole) return EndsEarly(end, Seconds(whole, info));
+  return {};
+}
 
 }  // namespace
 
@@ -124,7 +168,7 @@
                     kind == SF_FORMAT_CAF ? "CAF" : "RF64", kTakenFromPipes));
   }
   // A seekable file that claims more than 2^50 frames is taken to have no marked end. Its length
-  // then stays unknown, and `Read` fails when it breaks off.
+  // then stays unknown: `SkipTo` doesn't seek ahead in it, and `Read` fails when it breaks off.
   constexpr sf_count_t kLongerThanAnyFile = sf_count_t{1} << 50;
   endUnmarked = info.seekable != 0 && info.frames > kLongerThanAnyFile;
   // A stream that can't seek counts as having a known length only when it claims a positive frame
@@ -135,7 +179,7 @@
   // With a declared length: for example, a WAV with 6 s readable that holds half of its declared
   // data reports that it ends after 6 s of 12 s.
   if (present && present->IsCut() && !takesDamaged) {
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    const double seconds = Seconds(static_cast<uint64_t>(info.frames), info);
     const double share = static_cast<double>(present->present) / static_cast<double>(present->declared);
     // Of MP3 the library tells the length in the header, of all others that of what is there.
     kind == SF_FORMAT_MPEG ? FailAsCut(seconds * share, seconds) : FailAsCut(seconds, seconds / share);
@@ -200,8 +244,7 @@
 }
 
 void AudioReader::FailAsCut(double endSeconds, double seconds) const {
-  throw Failure(fmt::format("{}: damaged: it ends after {:.3f} s of {:.3f} s; --damaged takes what is there",
-                            name, endSeconds, seconds));
+  throw Damaged(name, EndsEarly(endSeconds, seconds));
 }
 
 std::optional<uint64_t> AudioReader::Frames() const {
@@ -209,11 +252,13 @@
   return static_cast<uint64_t>(info.frames);
 }
 
-// Seeking clamps to the known frame count, so `position` never passes the end. Without seeking,
-// frames are read and dropped 1024 at a time. At the end of the stream this stops early, leaving
-// `position` below `frame`, and `Read` may still throw on damage.
+// Seeking clamps to the known frame count, so `position` never passes the end. Where the end isn't
+// marked, that count is no length, and only the frames before `position` are sure to be there: going
+// back seeks, going ahead reads. Without seeking, frames are read and dropped 1024 at a time. At the
+// end of the stream this stops early, leaving `position` below `frame`, and `Read` may still throw
+// on damage.
 void AudioReader::SkipTo(uint64_t frame) {
-  if (info.seekable != 0) {
+  if (info.seekable != 0 && (!endUnmarked || frame < position)) {
     const auto target = std::min<sf_count_t>(static_cast<sf_count_t>(frame), info.frames);
     if (sf_seek(file.get(), target, SEEK_SET) < 0) {
       throw Failure(fmt::format("{}: can't go to frame {}: {}", name, frame, SndFileReason(file.get())));
@@ -237,36 +282,11 @@
   guard.reset();
   const uint64_t count = got > 0 ? static_cast<uint64_t>(got) : 0;
   position += count;
-  // A short read is checked in this order: a library error, an end that is not marked, a cut in a
-  // watched pipe, and then frames missing from a known length. A short read that passes all four
-  // is the ordinary end.
+  // A short read in which `FindDamage` finds nothing wrong is the ordinary end.
   if (count < frames && !takesDamaged) {
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-      // For MP3 the library knows no more than that something is wrong.
-      const std::string reason = kind == SF_FORMAT_MPEG ? "" : ": " + SndFileReason(file.get());
-      throw Failure(fmt::format("{}: damaged after {:.3f} s{}; --damaged takes what is there", name,
-                                static_cast<double>(position) / info.samplerate, reason));
-    }
-    // An Ogg stream says that it ends; without that nobody knows what is missing.
-    if (endUnmarked) {
-      throw Failure(fmt::format("{}: damaged: it breaks off after {:.3f} s; --damaged takes what is there",
-                                name, static_cast<double>(position) / info.samplerate));
-    }
-    if (watched && watched->IsCut()) {
-      const double seconds = static_cast<double>(position) / info.samplerate;
-      // Only a share strictly between 0 and 1 gives an estimate of the whole length; otherwise the
-      // message gives no total.
-      if (const double share = watched->Share(); share < 1.0 && share > 0.0)
-        FailAsCut(seconds, seconds / share);
-      throw Failure(fmt::format("{}: damaged: it breaks off after {:.3f} s; --damaged takes what is there",
-                                name, seconds));
-    }
-    // A lossy file's length is an estimate; of any other, frames that don't come are frames that are lost.
-    const bool exact = (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_MPEG_LAYER_III;
-    if (lengthKnown && exact && position < static_cast<uint64_t>(info.frames)) {
-      FailAsCut(static_cast<double>(position) / info.samplerate,
-                static_cast<double>(info.frames) / info.samplerate);
-    }
+    const std::string damage =
+        FindDamage(file.get(), info, position, watched.get(), endUnmarked, lengthKnown);
+    if (!damage.empty()) throw Damaged(name, damage);
   }
   return count;
 }
